Converting text between UTF-8 and UTF-16 takes more passes than it needs. Well-formed text and names are measured by one system call and written by a second, names are then scanned again, and UTF-16 is scanned and converted run by run. The lengths also go through an int, so a very long text comes back empty or cut. Well-formed UTF-8, names and all UTF-16 should convert in one pass at any length that memory allows. Texts that convert today must give the same result, ill-formed names must still be refused, and ill-formed shown text must still get U+FFFD.

Both directions of conversion in this file lean on a pair of system calls. Convert asks MultiByteToWideChar for the number of units, allocates a string of that size, and calls it again to fill the string. WideToUtf8 does the same with WideCharToMultiByte, but once for each well-formed run, after WellFormedUnits has walked that run to find its end. Every such unit is therefore read three times before it is in the result.

The rule for what is well formed is also split in two. Utf8NameToWide passes MB_ERR_INVALID_CHARS so that the system refuses bad bytes, and then runs WellFormedUnits over the result in case a surrogate came through anyway. The answer is right, but no single place in the file says what a valid name is. A reader has to combine the documentation of a flag with a second check.

The lengths are a weaker point. The system functions take int, so Convert casts text.size() to int and WideToUtf8 casts whole in the same way. On a 64-bit build, a text of 3 GiB becomes a negative length, the call fails, and Utf8ToWide returns an empty string. A text of 4 GiB plus five bytes becomes the length 5, and only its first five bytes are converted, with no sign of the loss. Such sizes are rare, but the cast is simply wrong for them.

UTF-8 and UTF-16 are small, fixed encodings, so I decode and encode them here instead of splitting large inputs into blocks for the system. Blocks would have to end on character boundaries, which needs most of a decoder already, and they would keep the measuring calls. A direct loop needs no length in an int and states the whole rule in one function.

ExactWide is that function for UTF-8 to UTF-16. It takes the length of a character from its first byte and refuses a byte that starts no character or a character cut short by the end of the text. It then gathers six bits from each following byte. After that it refuses a value written in more bytes than it needs, a surrogate, and anything above U+10FFFF. Utf8NameToWide becomes a plain call to it, because this is exactly the contract the header gives for names.

The test on the first byte has to be explicit. If a byte such as 0xBF were treated as the start of a two-byte character, its low bits together with a second 0xBF would give 0x7FF, which looks like a valid value. The bytes 0x80 to 0xC1 and everything above 0xF4 are therefore refused before any bits are used. Overlong two-byte forms need no later check, since 0xC2 is the smallest first byte allowed there.

Utf8ToWide needs more care, because it must replace bad bytes and not refuse them. Standards and systems differ on how many U+FFFD a broken sequence produces, and I do not want shown text to change. So it tries ExactWide first and passes only ill-formed text to MultiByteToWideChar with flags 0, as it does today. Convert shrinks to that one job as ReplacingWide and loses its flags parameter.

The cost of this choice is that ill-formed shown text is decoded up to its first bad byte and then goes through the two system calls as before. It also keeps the int length on that path. I accept both: text meant for display is normally well formed, and writing my own replacement rule would risk visible differences for little gain.

In the other direction, WideToUtf8 can do everything in one loop. A high surrogate followed by a low one is joined into one character, and every other unit stands for itself. A surrogate that is half of no pair then falls into the ordinary three-byte case, whose arithmetic is the same as the special code at the end of the present loop. The separate branch for it disappears, and so does the early return of an empty string when the system call fails.

Take the wide text of "a", the lone unit 0xD800 and "b". Today WellFormedUnits finds one unit, two calls convert "a", the special code writes ED A0 80, and two more calls convert "b". The result is 61 ED A0 80 62. In the new loop, 0xD800 has no low surrogate after it, so it stays as it is and takes the three-byte path, and the result is the same five bytes. If those bytes come back through Utf8NameToWide, ED A0 80 decodes to 0xD800 and the name is refused, as the header promises.

For a pair, take U+1F600, which is F0 9F 98 80 in UTF-8. ExactWide gathers 0x1F600, subtracts 0x10000, and writes 0xD83D and 0xDE00. WideToUtf8 joins these two units again and returns the original four bytes. IsSurrogate now has to take a char32_t, because a wchar_t would drop the upper bits and mistake a character such as U+1D800 for a surrogate.

On memory, ExactWide reserves one unit per input byte, which is always enough: one to three bytes give one unit, and four bytes give two. Text outside ASCII leaves some capacity unused. WideToUtf8 reserves one byte per unit, which fits ASCII exactly and lets the string grow for other text. An empty input skips both loops and gives an empty result, so an empty name is still accepted at this level.

One side effect goes away: a refused name no longer passes through MultiByteToWideChar, so the refusal itself sets no last-error code. The header says such a name is refused with error 123, which is not the code that function sets for invalid characters, so callers probably set it themselves. It still has to be checked that nobody reads GetLastError directly after a nullopt from here.

Tests should pin the boundaries: characters of one, two, three and four bytes in both directions, and U+10FFFF. They should check that Utf8NameToWide refuses C0 80, E0 80 80, F4 90 80 80, ED A0 80, a lone 0xBF, and a character cut off at the end. For wide text, a high surrogate at the very end and two high surrogates followed by a low one are the useful cases. One ill-formed text through Utf8ToWide, such as "a", FF, "b", should still give U+FFFD between the letters.

@@ -25,35 +25,48 @@
   return path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\";
 }
 
-bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
-// The units at the start of text that are well-formed UTF-16: up to the
-// first surrogate that is half of no pair.
-std::size_t WellFormedUnits(std::wstring_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const wchar_t unit = text[at];
-    if (!IsSurrogate(unit)) {
-      ++at;
-    } else if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-               text[at + 1] <= 0xDFFF) {
-      at += 2;  // a pair
+// text in UTF-16, exactly and in one pass; nullopt when it is no
+// well-formed UTF-8.
+std::optional<std::wstring> ExactWide(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());  // no character takes more units than bytes
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that starts no character, or a character cut short.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+      const char32_t next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    // Longer than it need be, half of a pair, or past the last character.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+        IsSurrogate(character) || character > 0x10FFFF) {
+      return std::nullopt;
+    }
+    if (character < 0x10000) {
+      wide += static_cast<wchar_t>(character);
     } else {
-      break;
+      wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
     }
+    text.remove_prefix(length);
   }
-  return at;
+  return wide;
 }
 
-// text in UTF-16 through MultiByteToWideChar with flags; nullopt where it
-// fails.
-std::optional<std::wstring> Convert(std::string_view text, DWORD flags) {
-  if (text.empty()) return std::wstring();
+// Ill-formed text in UTF-16 through MultiByteToWideChar, which puts U+FFFD
+// for what is no character; empty where it fails.
+std::wstring ReplacingWide(std::string_view text) {
   const int bytes = static_cast<int>(text.size());
-  const int units = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, nullptr, 0);
-  if (units <= 0) return std::nullopt;
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, wide.data(), units);
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
   return wide;
 }
 
@@ -74,35 +87,39 @@
 
 }  // namespace
 
-std::wstring Utf8ToWide(std::string_view text) { return Convert(text, 0).value_or(L""); }
+std::wstring Utf8ToWide(std::string_view text) {
+  std::optional<std::wstring> wide = ExactWide(text);
+  return wide ? std::move(*wide) : ReplacingWide(text);
+}
 
-std::optional<std::wstring> Utf8NameToWide(std::string_view name) {
-  std::optional<std::wstring> wide = Convert(name, MB_ERR_INVALID_CHARS);
-  if (wide && WellFormedUnits(*wide) != wide->size()) return std::nullopt;
-  return wide;
-}
+std::optional<std::wstring> Utf8NameToWide(std::string_view name) { return ExactWide(name); }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string utf8;
-  while (!text.empty()) {
-    const std::size_t whole = WellFormedUnits(text);
-    if (whole > 0) {
-      const int units = static_cast<int>(whole);
-      const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units,
-                                              nullptr, 0, nullptr, nullptr);
-      if (bytes <= 0) return std::string();
-      const std::size_t at = utf8.size();
-      utf8.resize(at + static_cast<std::size_t>(bytes));
-      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, utf8.data() + at,
-                            bytes, nullptr, nullptr);
+  utf8.reserve(text.size());  // all that ASCII takes; other text grows it
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t character = text[at];
+    if (character >= 0xD800 && character <= 0xDBFF && at + 1 < text.size() &&
+        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+      ++at;  // a pair
+      character = 0x10000 + ((character - 0xD800) << 10) + (text[at] - 0xDC00u);
     }
-    if (whole == text.size()) break;
-    // The three bytes a surrogate would take, if one could be written so.
-    const auto unit = static_cast<unsigned>(text[whole]);
-    utf8 += static_cast<char>(0xE0 | (unit >> 12));
-    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    text.remove_prefix(whole + 1);
+    if (character < 0x80) {
+      utf8 += static_cast<char>(character);
+      continue;
+    }
+    if (character < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {  // a surrogate that is half of no pair, too
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
   }
   return utf8;
 }
